When the bus daemon drops a client, the log gives the client id and a bare reason such as "output queue full". The id does not tell an administrator whose process it was, how far over the quota it went, or which message was unexpected. The descriptor quota notice also says "one dropped", although the whole message is discarded. These notices should name the uid. Quota notices should also give the amounts and the limit, and the unexpected-message and descriptor notices should name the message type. Who is dropped, and when, must stay the same.

The text an administrator gets from this code is its syslog notices, and the ones about clients are thin. peer_kill prints "dropping client %08x: %s" with the client id and a fixed string. The id is a number the daemon hands out for one connection, so once that connection is gone it leads nowhere. The record already holds the uid in p->client->cred.uid, and that is the value that points to a user or a service account.

The quota reasons have a second gap. charge_input passes "input quota reached", while queue_out and batch_add both pass "output queue full". All three have just compared a sum with a limit, and then they discard the numbers. A reader cannot tell whether a client stopped reading its socket and let output pile up, or whether one large message arrived on a nearly empty queue. Those two cases call for different remedies.

The input case can even mislead. The quota is counted per uid, so the connection that gets dropped is the one whose bytes tipped the total, and it may hold very little itself. I want that notice to carry the uid's total, this client's share and the limit. If the share is small beside the total, the cause lies in the uid's other connections.

Two more notices need the message type. After hubd_bus_handle returns false, the reason is just "unexpected message", yet the registry returns false precisely when a message is not one a client may send. The descriptor notice in peer_send says "descriptor quota reached, one dropped", which reads as if only the descriptor were lost. The comment above it says the message is dropped whole, and the code returns without sending anything, so the text should say so.

The reasons now need values in them, so the simplest step is to let peer_kill take a printf format and arguments. The alternative is for every caller to fill a local buffer first, but that repeats the same snprintf and does the work even when the peer is already dead. With the formatting inside peer_kill, it happens after the p->dead check, and existing calls with a plain literal keep working unchanged. The format attribute lets the compiler check the arguments against each format.

A null reason must stay silent, because it marks a connection that ended in the ordinary way or failed in a read or write. The formatting therefore sits entirely under the existing test of why, and va_start is not reached for nullptr. A buffer of 160 bytes is enough for the longest text: the input notice with two 20-digit numbers and a 10-digit limit comes to 128 characters. vsnprintf would cut anything longer safely.

The output check exists twice, as p->out_bytes + total in queue_out and as need + p->out_bytes in batch_add. If I added the figures in both places, the wording could drift apart. I prefer one helper, output_fits, which takes the bytes already waiting and the bytes to be added, and which kills the peer when they do not fit. It has the same shape as charge_input: it returns false once the peer is dead.

The split of the sum matters for the text. In batch_add the gathered bytes in p->bat_len are waiting just as much as p->out_bytes, so both belong in the first figure, and only the new header and body count as more. The total is the same as today, since need is p->bat_len plus header plus body. The bound is unchanged too: the present code refuses when the sum is greater than the limit, and the helper accepts when it is less than or equal, so a sum exactly at the limit still passes.

Take client 1a2b3c4d of uid 1000 with an output limit of 1048576 bytes, where 1048000 bytes are queued and 4096 more arrive. The sum is 1052096, so the client is dropped both before and after. Today the line is "dropping client 1a2b3c4d: output queue full". The new line is "dropping client 1a2b3c4d (uid 1000): output queue full: 1048000 bytes waiting, 4096 more to add, limit 1048576". With 576 bytes more instead, the sum equals the limit and no notice appears in either version.

For message types I want names, because a bare number sends the reader to the header. A small table in the order of hub_msg_type is enough, and a static_assert against HUB_MSG_LAST stops the build if a type is added without a name. The lookup still checks its index and answers "unknown", so it does not depend on what the parser lets through. If a client sends a HELLO and the registry refuses it, the present reason "unexpected message" becomes "unexpected message: HELLO (type 0)". This reads m.type after the handler has run; the handler probably changes nothing in the message except its descriptor, but that is worth confirming.

The descriptor notice does not go through peer_kill, since the peer lives on, so it gets its uid directly from c->cred. For a client with 16 descriptors waiting against a limit of 16, it would read "descriptor quota reached: 16 waiting, limit 16, DATA message dropped". The condition around it and the close_fd that follows stay as they are, so the outcome for the message and its descriptor is the same.

Nothing changes for hub/hubd.cc, which only starts the listener and closes the connections. What changes outwardly is the log text, so any filter matching the old full lines needs a look, although the words "dropping client" and the reason phrases survive. A test should pin down the output boundary, with a sum at the limit accepted and one byte more refused, on both the batched and the direct path. It should also check that an ordinary disconnect logs nothing, and that an over-quota descriptor leaves the client connected.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -111,14 +113,36 @@
 	}
 }
 
+// Message names for the log, in the order of hub_msg_type.
+const char *const msg_names[] = {
+	"HELLO", "STATUS", "DATA", "PING", "LOOKUP",
+	"INVOKE", "ADD_OBJECT", "REMOVE_OBJECT", "SUBSCRIBE", "UNSUBSCRIBE",
+	"NOTIFY", "REGISTER_EVENT", "SEND_EVENT", "EVENT", "SUBSCRIBERS",
+};
+static_assert(ARRAY_SIZE(msg_names) == HUB_MSG_LAST);
+
+const char *msg_name(unsigned type)
+{
+	return type < ARRAY_SIZE(msg_names) ? msg_names[type] : "unknown";
+}
+
 // The first call wins: later ones return, so a peer is listed and logged once at most. The socket
-// stays open and the memory valid until peer_free.
-void peer_kill(peer *p, const char *why)
+// stays open and the memory valid until peer_free. `why` is a printf format for the notice; with
+// nullptr (the connection ended or failed by itself) nothing is logged.
+__attribute__((format(printf, 2, 3)))
+void peer_kill(peer *p, const char *why, ...)
 {
 	if (p->dead)
 		return;
-	if (why)
-		syslog(LOG_NOTICE, "dropping client %08x: %s", p->client->id, why);
+	if (why) {
+		char text[160];
+		va_list ap;
+		va_start(ap, why);
+		vsnprintf(text, sizeof(text), why, ap);
+		va_end(ap);
+		syslog(LOG_NOTICE, "dropping client %08x (uid %u): %s", p->client->id,
+		       (unsigned)p->client->cred.uid, text);
+	}
 	p->dead = true;
 	if (p->sock.registered)
 		evloop_fd_delete(&p->sock);
@@ -144,10 +168,25 @@
 	u->in_bytes = u->in_bytes - p->in_charged + p->rx.len;
 	p->in_charged = p->rx.len;
 	if (u->in_bytes > limits(p).in_bytes) {
-		peer_kill(p, "input quota reached");
+		// The total is the uid's: the share tells whether this client or others fill it.
+		peer_kill(p, "input quota reached: %zu bytes held for the uid, "
+			  "%zu of them for this client, limit %u",
+			  u->in_bytes, p->in_charged, limits(p).in_bytes);
 		return false;
 	}
 	return true;
+}
+
+// Checks that `more` bytes of output may join the `waiting` ones already kept for the peer. On
+// false the peer is dead.
+bool output_fits(peer *p, size_t waiting, size_t more)
+{
+	unsigned limit = limits(p).out_bytes;
+	if (waiting + more <= limit)
+		return true;
+	peer_kill(p, "output queue full: %zu bytes waiting, %zu more to add, limit %u",
+		  waiting, more, limit);
+	return false;
 }
 
 // Copies what is left after the first `skip` bytes of the iovec into a new chunk. On success the
@@ -158,10 +197,8 @@
 	for (int i = 0; i < n_iov; i++)
 		total += iov[i].iov_len;
 	total -= skip;
-	if (p->out_bytes + total > limits(p).out_bytes) {
-		peer_kill(p, "output queue full");
+	if (!output_fits(p, p->out_bytes, total))
 		return false;
-	}
 	out_chunk *c = (out_chunk *)malloc(sizeof(*c) + total);
 	if (!c) {
 		peer_kill(p, "out of memory");
@@ -223,10 +260,8 @@
 void batch_add(peer *p, const hub_msghdr *h, const tlv_attr *body)
 {
 	size_t blen = tlv_raw_len(body), need = p->bat_len + sizeof(*h) + blen;
-	if (need + p->out_bytes > limits(p).out_bytes) {
-		peer_kill(p, "output queue full");
-		return;
-	}
+	if (!output_fits(p, p->out_bytes + p->bat_len, sizeof(*h) + blen))
+		return;
 	if (need > p->bat_size) {
 		size_t nsize = need < 4096 ? 4096 : need * 2;
 		uint8_t *nb = (uint8_t *)realloc(p->bat, nsize);
@@ -252,7 +287,10 @@
 	// Over the descriptor quota the message is dropped whole, but the peer lives on.
 	if (p->dead || (fd >= 0 && p->out_fds >= limits(p).fds)) {
 		if (fd >= 0 && !p->dead)
-			syslog(LOG_NOTICE, "client %08x: descriptor quota reached, one dropped", c->id);
+			syslog(LOG_NOTICE,
+			       "client %08x (uid %u): descriptor quota reached: %u waiting, limit %u, "
+			       "%s message dropped",
+			       c->id, (unsigned)c->cred.uid, p->out_fds, limits(p).fds, msg_name(type));
 		close_fd(fd);
 		return;
 	}
@@ -387,7 +425,8 @@
 		if (m.fd >= 0)
 			close_fd(m.fd);
 		if (!ok) {
-			peer_kill(p, "unexpected message");
+			peer_kill(p, "unexpected message: %s (type %u)", msg_name(m.type),
+				  (unsigned)m.type);
 			break;
 		}
 	}
